Much of the operator table's correctness rests on position alone. The table must follow the `row::` constants, the compound assignment rows are matched to their plain rows by place in a second list, and the comparison and assignment tests trust contiguous ranges. Only comments say so. A misplaced row still compiles and silently selects another operator's handler. We want the build to fail when a row does not carry its constant's operator, or when those ranges and pairings stop holding. Results for today's table, including the "Not Yet Translated" message, must stay exactly as they are.

The table is an array indexed by the `row::` constants, and its comment says that the order must match them. Nothing enforces this. If two rows trade places, the array still has `operator_rows` elements and every initializer still has the right types, so the file compiles. The mistake then shows only when the parser runs, as wrong generated code or a "Not Yet Translated" message for the operators of those two rows.

`plain_row_of` has the same weakness in a second form. Its local array `plain` lists ten plain rows in the order of the compound rows, and its comment admits that the position is the only link between the two. If `row::shift_right` and `row::shift_left` were exchanged in that list, a `>>=` would be built as a left shift, again without any complaint from the compiler. The tree builder takes this result straight into `make_node`, so a wrong number there becomes a wrong operation in the tree.

The third assumption is about ranges. `is_comparison_row` accepts everything from `row::less` to `row::not_equal`, and its comment says that this holds only while the six rows stay contiguous. `is_assignment_row` makes the same kind of assumption for `row::assign` to `row::or_assign`, although the table also has an `is_assignment` mark that should agree with it. The increment, indexing and member access handlers use that test to recognise a store target, so a disagreement would spread beyond this file.

All of these facts are known while the file is compiled. The rows consist of a `std::string_view`, integers and a function pointer, so the table can be `constexpr`. The header declares it `extern const`, and defining such a variable as `constexpr` is valid and keeps its external linkage, so other files still use it as before. I then state the assumptions as `static_assert` checks, which cost nothing at run time and cannot be skipped the way a unit test can.

The checks need something independent to compare the table with. I add `row_names`, which pairs each constant with its operator's name in numeric order. It does repeat the names, but it writes the constant beside the name, which the table does not. Because entry r must have number r, the list also shows that the constants run from 0 to 58 without a gap or a duplicate. An entry left out at the end is value-initialized to number 0 with an empty name, so it fails too.

I considered having each row carry its own number and building the array from those numbers. That would remove the dependence on order, but it means touching every row and adding a building step, since `operator_row` has no field for the number and the header should not change for this. Checking the present layout gives the same protection against a misplaced row and leaves the rows readable as they are.

For `plain_row_of` a check alone would leave two orders to maintain, so I remove the second one. `plain_row_by_name` drops the last character of the compound name and looks for the rest among the rows from `row::mult` to `row::bit_or`. Starting at `row::mult` matters, because `*` is also the name of row 6, the indirection. The search compares at most sixteen short names, and it runs only for a compound row, so I see no reason to store its results.

Take row 42, which is `>>=`. Today 42 - 37 gives 5 and `plain[5]` is `row::shift_right`, which is 21. With the lookup, `>>=` without its last character is `>>`, which `row_names` ties to `row::shift_right`, so the result is 21 again. Row 36, plain `=`, is below `row::add_assign` and still returns -1, and so does any number above `row::or_assign`. That keeps the promise to `build_node` in the existing comment.

Now suppose somebody exchanges the first two rows, `(` and `)`. Today that compiles, and row 0 gets the null handler meant for the closing parenthesis. With the checks, `row_names[0]` expects `(` while the table has `)`, so `first_misplaced_row` returns 0 and the `static_assert` fails. I return the row number rather than a bool because a compiler that prints both sides of the comparison then says where to look.

Names alone are not enough, since several of them occur twice. For the plain rows that have a compound form, the check also requires the same handler as the compound row, so exchanging the binary and unary `+` is caught through `+=`. The other repeats get a second assertion: the prefix `++` and `--` rows and the valued `return` must have their own handlers, and the ordinary `&&` and `||` rows must have a priority above 0, which the last two logical rows in the table do not have.

The ranges are checked from both sides. A nonzero `is_assignment` must occur exactly in the rows that `is_assignment_row` accepts. The input priorities of `row::less` and `row::equal` must occur exactly in the rows that `is_comparison_row` accepts, so a foreign row slipped between the comparisons stops the build. Both public functions and the checks go through one helper, `in_rows`, with both ends included as now. The public functions themselves cannot become `constexpr`, because the header declares them without it.

One detail needs care: comparing the addresses of two different external functions is not always accepted as a constant expression. With a correct table every handler comparison is between a function and itself, which is safe. With a wrong table the comparison is either false or not constant, and the build stops in both cases. I leave out a check that the bracket rows have null handlers, because some sanitizer settings probably reject comparing a function address with null at compile time.

The message of `operator_not_yet_translated` keeps its text, and only the table access goes through `row_at`. For tests, the assertions cover the table's structure whenever the file compiles. A runtime test should still pin `plain_row_of` for rows 37 to 46 and for the neighbours 36 and 47, which must give -1. It should also pin both range functions at 22, 23, 28 and 29 and at 35, 36, 46 and 47, because those are results that the handlers rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "parser/expressions/arithmetic_operators.h"
 #include "parser/expressions/assignment.h"
@@ -23,13 +24,17 @@
 // number: a "(not applied)" node passes its operand's value up unchanged.
 int does_nothing(Parser&) { return 0; }
 
+// Whether r is one of the rows first to last, both included.
+constexpr bool in_rows(int r, int first, int last) { return r >= first && r <= last; }
+
 }  // namespace
 
-// Indexed by the row:: constants, so the order here must match them; names repeat ("*" is row 6
-// and row 16) and cannot identify a row. From "*" (33, 34) to "||" (15, 16) the stack priority is
-// one above the input priority; for the prefix, "?", ":" and assignment rows it is one below. A
-// null handler makes call_operator_handler report the operator as not yet translated.
-const std::array<operator_row, operator_rows> operator_table = {{
+// Indexed by the row:: constants, so the order here must match them; the checks at the end of this
+// file stop the build when it does not. Names repeat ("*" is row 6 and row 16) and cannot identify
+// a row. From "*" (33, 34) to "||" (15, 16) the stack priority is one above the input priority; for
+// the prefix, "?", ":" and assignment rows it is one below. A null handler makes
+// call_operator_handler report the operator as not yet translated.
+constexpr std::array<operator_row, operator_rows> operator_table = {{
     {"(", 39, 40, 0, does_nothing},
     {")", 39, 40, 0, nullptr},
     {"[", 39, 40, 0, emit_index},
@@ -91,22 +96,61 @@
     {"+", 38, 37, 0, handle_unary_plus},
 }};
 
+namespace {
+
+constexpr const operator_row& row_at(int r) { return operator_table[static_cast<std::size_t>(r)]; }
+
+struct row_name {
+  int number;
+  std::string_view name;
+};
+
+// Each row constant with the name its row must have, in the order of the numbers. A new row goes
+// here as well as into the table.
+constexpr std::array<row_name, operator_rows> row_names = {{
+    {row::open_paren, "("}, {row::close_paren, ")"}, {row::index, "["}, {row::close_bracket, "]"},
+    {row::member, "."}, {row::member_ptr, "->"}, {row::indirection, "*"}, {row::address_of, "&"},
+    {row::negate, "-"}, {row::logical_not, "!"}, {row::complement, "~"}, {row::pre_inc, "++"},
+    {row::pre_dec, "--"}, {row::post_inc, "++"}, {row::post_dec, "--"}, {row::size_of, "sizeof"},
+    {row::mult, "*"}, {row::div, "/"}, {row::mod, "%"}, {row::add, "+"}, {row::sub, "-"},
+    {row::shift_right, ">>"}, {row::shift_left, "<<"}, {row::less, "<"}, {row::greater, ">"},
+    {row::less_equal, "<="}, {row::greater_equal, ">="}, {row::equal, "=="}, {row::not_equal, "!="},
+    {row::bit_and, "&"}, {row::bit_xor, "^"}, {row::bit_or, "|"}, {row::logical_and, "&&"},
+    {row::logical_or, "||"}, {row::question, "?"}, {row::colon, ":"}, {row::assign, "="},
+    {row::add_assign, "+="}, {row::sub_assign, "-="}, {row::mult_assign, "*="}, {row::div_assign, "/="},
+    {row::mod_assign, "%="}, {row::shift_right_assign, ">>="}, {row::shift_left_assign, "<<="},
+    {row::and_assign, "&="}, {row::xor_assign, "^="}, {row::or_assign, "|="}, {row::comma, ","},
+    {row::return_value, "return"}, {row::cast, "(cast)"}, {row::call, "(call)"}, {row::switch_value, "switch"},
+    {row::deref_level, "(address)"}, {row::return_void, "return"}, {row::evaluated, "(evaluated)"},
+    {row::not_applied, "(not applied)"}, {row::and_under_not, "&&"}, {row::or_under_not, "||"},
+    {row::unary_plus, "+"},
+}};
+
+// The binary row named as the compound row without its "=", or -1. The search starts at
+// row::mult, behind the unary rows of the same names.
+constexpr int plain_row_by_name(int compound_row) {
+  const std::string_view compound = row_at(compound_row).name;
+  for (int r = row::mult; r <= row::bit_or; ++r) {
+    if (row_at(r).name == compound.substr(0, compound.size() - 1)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int plain_row_of(int compound_row) {
-  // Listed in the order of the rows add_assign to or_assign, since the position is the only link
-  // between the two: ">>=" is row 42, 42 - 37 = 5, and plain[5] is shift_right.
-  static constexpr int plain[] = {row::add,         row::sub,        row::mult,    row::div,     row::mod,
-                                  row::shift_right, row::shift_left, row::bit_and, row::bit_xor, row::bit_or};
   // Plain "=" (row 36) also gives -1, which build_node relies on: a result of 0 or more makes it
   // rewrite the node as an assignment of the plain operation.
-  if (compound_row < row::add_assign || compound_row > row::or_assign) return -1;
-  return plain[compound_row - row::add_assign];
-}
-
-// Holds only while the six comparison rows stay contiguous in the numbering.
-bool is_comparison_row(int r) { return r >= row::less && r <= row::not_equal; }
+  if (!in_rows(compound_row, row::add_assign, row::or_assign)) return -1;
+  return plain_row_by_name(compound_row);
+}
+
+// Holds only while the six comparison rows stay contiguous in the numbering, which the checks
+// below test by their priorities.
+bool is_comparison_row(int r) { return in_rows(r, row::less, row::not_equal); }
 // Plain "=" counts here, unlike in plain_row_of; walk_tree evaluates the right child first for
 // these rows. Increments and decrements are not included.
-bool is_assignment_row(int r) { return r >= row::assign && r <= row::or_assign; }
+bool is_assignment_row(int r) { return in_rows(r, row::assign, row::or_assign); }
 
 int operator_not_yet_translated(Parser& p) {
   // The row is still readable here, because walk_tree clears op only after a handler has returned
@@ -115,11 +159,42 @@
   char number[16];
   std::snprintf(number, sizeof number, "%5d", p.diag.line_number);
   std::string line = p.diag.source_file_name + " : Line # " + number + " : Operator '" +
-                     std::string(operator_table[static_cast<std::size_t>(op)].name) + "' Not Yet Translated\n";
+                     std::string(row_at(op).name) + "' Not Yet Translated\n";
   ++pass_support::state().error_count;
   print_plain(p.diag, line);
   // A nonzero status makes walk_tree return at once, leaving the parent nodes unevaluated.
   return 1;
 }
 
+namespace {
+
+// The first row that does not fit its constant, or -1: its name is another's, its assignment mark
+// or comparison priority disagrees with the ranges above, or it is a compound row whose plain row
+// is missing or has another handler.
+constexpr int first_misplaced_row() {
+  for (int r = 0; r < static_cast<int>(operator_rows); ++r) {
+    const operator_row& o = row_at(r);
+    const row_name& expected = row_names[static_cast<std::size_t>(r)];
+    if (expected.number != r || expected.name != o.name) return r;
+    if ((o.is_assignment != 0) != in_rows(r, row::assign, row::or_assign)) return r;
+    const bool compares = o.input_priority == row_at(row::less).input_priority ||
+                          o.input_priority == row_at(row::equal).input_priority;
+    if (compares != in_rows(r, row::less, row::not_equal)) return r;
+    if (!in_rows(r, row::add_assign, row::or_assign)) continue;
+    const int plain = plain_row_by_name(r);
+    if (plain < 0 || row_at(plain).handler != o.handler) return r;
+  }
+  return -1;
+}
+
+static_assert(first_misplaced_row() == -1, "operator_table does not follow the row:: constants");
+// The rows of one name that have no compound row to tell them apart.
+static_assert(row_at(row::pre_inc).handler == pre_increment_operator &&
+                  row_at(row::pre_dec).handler == pre_decrement_operator &&
+                  row_at(row::return_value).handler == return_operator &&
+                  row_at(row::logical_and).input_priority > 0 && row_at(row::logical_or).input_priority > 0,
+              "two rows of the same name are exchanged in operator_table");
+
+}  // namespace
+
 }  // namespace vccpa
